Searches with a path term such as `c:\music\` or `c:\music\*.mp3` do far too much work in the index. For almost any such term, the full path of each entry in a walked folder is joined and tested, even in folders whose own path already decides the answer.

What a folder's path says about a path term should be worked out once for the folder, and its entries asked only what remains open. Matching should also keep both threads busy when the remaining work lies in one stretch of the store. Results and their order must stay exactly as they are.

The decision about paths is made once for the whole request today. `NeedsPath` returns true as soon as one pattern has `onPath` set and is not an excluded folder path, and the flag it sets applies to every entry. `Matches` then copies the folded path of the entry's folder into `path`, appends the name and gives the joined text to `MatchesEntry`. So one ordinary path term costs a join and a path test for every entry that gets this far.

Most of that work repeats itself. All the entries directly in a folder share the folder's path, and a term such as `c:\music\` can only be answered by that shared part. The comment above `NeedsPath` already makes the argument: a text that ends with a separator can only occur within the folder's path, unless the name itself holds a separator. The present code uses this only for excluded terms, although it is equally true of included ones.

I can take the argument one step further. For any path pattern, the literal text up to the last `\` before a wildcard must lie in the folder's path, because an ordinary name holds no `\`. For `c:\music\*.mp3` that part is `c:\music\`, and for `music\foo` it is `music\`. If the part does not occur in the folder's path, the pattern cannot match any entry directly in that folder. `FolderPart` computes this text and returns an empty one when the pattern gives nothing to go on.

The opposite conclusion is available too. When a pattern without wildcards occurs complete in the folder's path, it also occurs in the path of each entry there, so the term holds for all of them. `Judge` therefore has three outcomes for a term: it holds, it cannot hold, or it stays open. An open term also records whether it needs the entry's full path or only its name, and a term without alternatives stays open, so that `MatchesEntry` keeps deciding it.

`Settle` turns these outcomes into work for the entries. An included term that cannot hold, or an excluded term that does hold, means that no entry with an ordinary name can answer, and the folder is marked `Nowhere`. An included term that holds, or an excluded one that cannot, no longer matters, so it is dropped. The entries are then asked a copy of the request that lacks the dropped terms, and that copy still goes through `MatchesEntry`. I prefer this to a second matcher in this file, because the rules for names, extensions and kinds stay in one place.

Take the terms `c:\music\` and `beat`, with an entry `beat.txt` in `c:\docs\`. The present lines join `c:\docs\beat.txt` and have `MatchesEntry` reject it. Under the new lines, `c:\music\` does not occur in `c:\docs\`, so the folder is `Nowhere` and the entry is rejected without a join. For `beat.mp3` in `c:\music\live\`, the first term holds and is dropped. Only `beat` is left, and it is asked with an empty path because `needPath` is false for that folder.

With `c:\music\*.mp3` the gain is on the rejecting side. In `c:\docs\` the literal part is missing and the folder is `Nowhere`. In `c:\music\` the part occurs but the wildcard still has to see the name, so the term stays open and the full path is joined as it is now. Deciding more for wildcards would mean knowing exactly how `*` treats separators, and I leave that to `MatchesEntry`.

The exception is a name that itself holds a `\`, which the present comment says is possible on Linux. An entry named `music\a` directly under `c:\` has the path `c:\music\a` and answers `c:\music\`, although its folder's path does not contain that text. Nothing settled for the folder can be trusted for such a name. `Matches` therefore looks for a `\` in the name whenever the request uses paths, and asks such an entry the whole request with its full path. This costs a short scan of each name, which is less than the join it replaces. For requests that hold only excluded folders the scan now runs on every name instead of only on those that matched, but there the excluded terms are usually dropped in return.

Many folders end up with the same set of dropped terms, so the reduced requests are shared. Each `Rest` is identified by its mask of dropped terms and by its `needPath`, and a folder stores one byte that points to it. Two limits keep this bounded. Terms after the first 64 have no bit in the mask, so they are never dropped, and a settled one among them forces the full path. Once 64 rests exist, a folder that would need another one uses entry 0, which is the whole request asked with the full path. Both fallbacks are slower but give the same answer.

All of this has to be complete before a second thread starts, because the matching only reads the scan. `Select` already makes the folders' paths in a loop ahead of the matching, so `Settle` fits there, right after `Entered` has accepted a folder. `Select` also fills entry 0 and sizes `restOf`, so `Answer` and the public `Matches` no longer have to set anything on the scan themselves. A request without path terms leaves every folder at entry 0, with `needPath` false, and each entry is matched on its name as before.

Settling folders makes the present split between threads worse. `Select` cuts the entries into two fixed halves, and the entries of one tree probably lie close together in the store. A search below one folder could then leave nearly all the real matching in one half while the other thread finishes early. I hand the entries out in blocks of 16384 through an atomic counter instead, so whichever thread is free takes the next block.

Order matters here, because the entries must come back in the store's order. Each block has its own vector, and the vectors are joined by block number after the second thread has ended, so it makes no difference which thread filled which block. Stores below 20000 entries are still matched on the calling thread alone. I keep the number of threads at two, since using more cores for a query is a separate decision about how much of the machine the index may take.

The signatures of `Answer` and `Matches` do not change, and the server, which calls both, gets the same entries as today. I considered caching the verdicts between requests, but they depend on the request's terms and on a store that changes, so they would need invalidation. Computing them for each request costs a few short searches per folder, over paths that are already made.

Tests should compare results and not speed. The useful cases are an included folder term with entries inside, below and outside the folder, the same folder as an excluded term, and an anchored wildcard. A term whose alternatives mix a name with a folder path, such as `beat|c:\music\`, should match in both kinds of folder. On Linux, an entry named `music\a` must still be found through its full path. A store of more than 20000 entries should give its matches in rising entry numbers, which pins down the joining of the blocks.

@@ -1,8 +1,10 @@
 // Answering a request from the store, with the walk's own rules: the same terms, the same
-// folders passed over, the same order.
+// folders passed over, the same order. What a folder's path says of a term is worked out once
+// for the folder; its entries are asked only what that leaves open.
 #include "engine/index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -21,27 +23,69 @@
     std::string_view Of(uint32_t f) const { return std::string_view(text).substr(at[f], size[f]); }
 };
 
+// What is left to ask of the entries directly in a folder, once the folder's path has answered
+// the terms it can.
+struct Rest {
+    uint64_t dropped = 0;  // a bit for each term that need not be asked any more
+    bool needPath = false; // a term left must see each entry's full path
+    Request request;       // the request without the dropped terms
+};
+
+constexpr size_t MostRests = 64;  // folders that would need more are asked the whole request
+constexpr size_t MostDropped = 64; // terms after these have no bit, and are never dropped
+constexpr uint8_t Nowhere = 0xFF; // in restOf: the folder's path rules its entries out
+
 struct Scan {
     const Store& s;
     const Request& request;
     Paths folded;                 // folded shown path of each folder, ending with '\'
     std::vector<uint8_t> entered; // 0 not yet known, 1 walked, 2 passed over
     Paths prefixes;               // shown path of each folder, ending with a separator
-    bool needPath = false;        // some term must see each entry's full path
+    // Made by Select. The first is the whole request, with the full path if it uses paths.
+    std::vector<Rest> rests{};
+    // Each folder's place in rests, or Nowhere.
+    std::vector<uint8_t> restOf{};
 };
 
-// An excluded folder path ("!c:\\windows\\") ends with a separator, so it can only occur in an
-// entry's path within its folder's path (unless the name holds one), and that folder was
-// passed over already: such terms need no entry's path. The program sends two of them with
-// every search.
-bool NeedsPath(const Request& request) {
-    for (const Term& term : request.terms)
-        for (const Pattern& p : term.alternatives) {
-            bool folderOnly =
-                term.exclude && p.onPath && !p.wildcard && !p.isExt && p.text.ends_with('\\');
-            if (p.onPath && !folderOnly) return true;
+// The part of a path pattern that can only lie in the path of an entry's folder: its text up to
+// the last separator before any wildcard. A name holds no separator (but see Matches), so
+// nothing up to there can reach into it. Empty when the pattern has no such part.
+std::string_view FolderPart(const Pattern& p) {
+    if (!p.onPath || p.isExt) return {};
+    std::string_view text = p.text;
+    if (p.wildcard) text = text.substr(0, text.find_first_of("*?"));
+    return text.substr(0, text.rfind('\\') + 1); // npos + 1 is 0
+}
+
+bool Occurs(const Pattern& p, std::string_view text, std::string_view path) {
+    return p.anchored ? path.starts_with(text) : path.find(text) != path.npos;
+}
+
+// What a folder's path says of one term, for the entries directly in the folder. Neither holds
+// nor open: the term cannot hold for any of them.
+struct Verdict {
+    bool holds = false;    // for every one of them
+    bool open = false;     // an alternative may still match some of them
+    bool needPath = false; // open, and an alternative must see their full paths
+};
+
+// An alternative whose folder part is missing from the path needs no entry's path: its text is
+// not empty, so it does not match the empty path given instead.
+Verdict Judge(const Term& term, std::string_view path) {
+    Verdict v;
+    v.open = term.alternatives.empty(); // left to MatchesEntry
+    for (const Pattern& p : term.alternatives) {
+        if (!p.onPath) {
+            v.open = true;
+            continue;
         }
-    return false;
+        bool literal = !p.wildcard && !p.isExt && !p.text.empty();
+        if (literal && Occurs(p, p.text, path)) return {true, false, false};
+        std::string_view part = FolderPart(p);
+        if (!part.empty() && !Occurs(p, part, path)) continue;
+        v.open = v.needPath = true;
+    }
+    return v;
 }
 
 bool IsPlain(std::string_view text) {
@@ -91,21 +135,55 @@
     return in;
 }
 
-// Without a term that needs every entry's path, the path terms left are excluded folders, which
-// can only end within a name that holds a '\\' (possible on Linux); the other entries were
-// passed over with their folders. Such a term cannot match an empty path, so an entry that fails
-// without its path fails with it.
+// The place in rests of what the terms leave to ask below this path, or Nowhere. Folders with
+// the same terms settled share one; there are few, so they are looked through in turn.
+uint8_t RestFor(Scan& scan, std::string_view path) {
+    const Request& request = scan.request;
+    uint64_t dropped = 0;
+    bool needPath = false;
+    for (size_t t = 0; t < request.terms.size(); ++t) {
+        Verdict v = Judge(request.terms[t], path);
+        if (v.open) {
+            needPath |= v.needPath;
+            continue;
+        }
+        // An excluded term that holds, or another that cannot.
+        if (v.holds == request.terms[t].exclude) return Nowhere;
+        if (t < MostDropped)
+            dropped |= uint64_t{1} << t;
+        else
+            needPath = true; // still asked of each entry
+    }
+    for (size_t r = 0; r < scan.rests.size(); ++r)
+        if (scan.rests[r].dropped == dropped && scan.rests[r].needPath == needPath)
+            return static_cast<uint8_t>(r);
+    if (scan.rests.size() == MostRests) return 0;
+    Rest rest{dropped, needPath, request};
+    rest.request.terms.clear();
+    for (size_t t = 0; t < request.terms.size(); ++t)
+        if (t >= MostDropped || !(dropped >> t & 1)) rest.request.terms.push_back(request.terms[t]);
+    scan.rests.push_back(std::move(rest));
+    return static_cast<uint8_t>(scan.rests.size() - 1);
+}
+
+void Settle(Scan& scan, uint32_t f) {
+    scan.restOf[f] = RestFor(scan, FoldedPath(scan, f));
+}
+
+// Asks the entry only what its folder's path left open. What was settled there stands on names
+// without a '\\'; one that holds it (possible on Linux) can complete a folder's path by itself,
+// so its entry is asked the whole request, with its path.
 bool Matches(const Scan& scan, const Entry& e, std::string& path) {
-    const Request& request = scan.request;
     std::string_view name = FoldedOf(scan.s, e);
     bool isFolder = (e.flags & ShownAsFolder) != 0;
-    if (!scan.needPath) {
-        if (!MatchesEntry(request, name, {}, isFolder)) return false;
-        if (!request.usesPath || name.find('\\') == name.npos) return true;
-    }
+    bool whole = scan.request.usesPath && name.find('\\') != name.npos;
+    uint8_t place = whole ? uint8_t{0} : scan.restOf[e.folder];
+    if (place == Nowhere) return false;
+    const Rest& rest = scan.rests[place];
+    if (!rest.needPath) return MatchesEntry(rest.request, name, {}, isFolder);
     path = scan.folded.Of(e.folder);
     path += name;
-    return MatchesEntry(request, name, path, isFolder);
+    return MatchesEntry(rest.request, name, path, isFolder);
 }
 
 // The matches among entries [from, to); reads the scan only.
@@ -127,26 +205,51 @@
     }
 }
 
-// Only terms on the path can pass folders over, and need the folders' paths: those are made
-// first, so that the entries can be matched on two threads.
+// Entries are handed to the threads in blocks: where folders' paths settle the terms little is
+// left to do, so that halves of the store could take very different times.
+constexpr uint32_t BlockSize = 1 << 14;
+
+// Takes blocks until none is left. Each block's matches are kept apart, in found[block], so
+// that the store's order does not depend on which thread took it.
+void SelectBlocks(const Scan& scan, const std::vector<uint8_t>& asked, std::atomic<uint32_t>& next,
+                  std::vector<std::vector<uint32_t>>& found) {
+    size_t n = scan.s.entries.size();
+    for (uint32_t b = next++; b < found.size(); b = next++) {
+        size_t from = size_t{b} * BlockSize, to = std::min(n, from + BlockSize);
+        SelectPart(scan, asked, static_cast<uint32_t>(from), static_cast<uint32_t>(to), found[b]);
+    }
+}
+
+// Only terms on the path can pass folders over or be settled by them, and need the folders'
+// paths: all that is done first, so that the entries can be matched on two threads.
 std::vector<uint32_t> Select(Scan& scan, const std::vector<uint32_t>& rootsAsked) {
     const Store& s = scan.s;
     std::vector<uint8_t> asked(s.roots.size(), 0);
     for (uint32_t r : rootsAsked)
         asked[r] = 1;
+    scan.rests.push_back(Rest{0, scan.request.usesPath, scan.request});
+    scan.restOf.assign(s.folders.size(), 0);
     if (scan.request.usesPath)
         for (uint32_t f = 0; f < s.folders.size(); ++f)
-            if (s.folders[f].alive) Entered(scan, f);
-    uint32_t n = static_cast<uint32_t>(s.entries.size()), half = n / 2;
-    std::vector<uint32_t> found, second;
+            if (s.folders[f].alive && Entered(scan, f)) Settle(scan, f);
+    uint32_t n = static_cast<uint32_t>(s.entries.size());
+    std::vector<uint32_t> found;
     if (n < 20000) {
         SelectPart(scan, asked, 0, n, found);
         return found;
     }
-    std::thread other(SelectPart, std::cref(scan), std::cref(asked), half, n, std::ref(second));
-    SelectPart(scan, asked, 0, half, found);
+    std::vector<std::vector<uint32_t>> blocks((size_t{n} + BlockSize - 1) / BlockSize);
+    std::atomic<uint32_t> next{0};
+    std::thread other(SelectBlocks, std::cref(scan), std::cref(asked), std::ref(next),
+                      std::ref(blocks));
+    SelectBlocks(scan, asked, next, blocks);
     other.join();
-    found.insert(found.end(), second.begin(), second.end());
+    size_t total = 0;
+    for (const std::vector<uint32_t>& block : blocks)
+        total += block.size();
+    found.reserve(total);
+    for (const std::vector<uint32_t>& block : blocks)
+        found.insert(found.end(), block.begin(), block.end());
     return found;
 }
 
@@ -332,7 +435,6 @@
             bool ranked, std::string& out, const Part& part) {
     size_t n = s.folders.size();
     Scan scan{s, request, Paths(n), std::vector<uint8_t>(n, 0), Paths(n)};
-    scan.needPath = NeedsPath(request);
     std::vector<uint32_t> found = Select(scan, rootsAsked);
     size_t keep = found.size();
     if (request.limit > 0 && static_cast<uint64_t>(request.limit) < keep)
@@ -367,7 +469,6 @@
                               const std::vector<uint32_t>& rootsAsked) {
     size_t n = s.folders.size();
     Scan scan{s, request, Paths(n), std::vector<uint8_t>(n, 0), Paths(n)};
-    scan.needPath = NeedsPath(request);
     return Select(scan, rootsAsked);
 }
 
